Named pipes, mappings and the desk folder of one user all land in a single namespace folder, so two copies of the program started by the same user always meet each other's objects. Today the way to keep them apart is to point XDG_RUNTIME_DIR elsewhere, which also affects unrelated software that relies on that variable. Please let a user set the environment variable PLAT_OBJNS_INSTANCE to a name, so that processes started with the same name share a namespace separate from the default one. When the variable is unset or empty, folders must stay where they are now.

Root() picks the namespace folder from two inputs. If XDG_RUNTIME_DIR holds an absolute path, the folder is that path plus "/qorhs"; otherwise it is "/tmp/qorhs-" plus the effective user id. Nothing in that choice separates two copies of the program run by one user, so a test build and an everyday copy open the same named objects. Changing XDG_RUNTIME_DIR does separate them, but that variable belongs to the whole session, and other libraries look for their own sockets under it.

I want a second, narrower setting that only adds to the folder name. Root() is the right place for it, because the pipe and mapping code takes its folders from SubDir(), and the bus code uses both SubDir() and Root(). According to the header, SubDir() is Root() plus the kind, so one suffix at the root moves all of these together. Putting the instance name into each object name instead would touch every caller and use up bytes of the object name limit.

The suffix goes on after the if/else, so it applies to both locations and comes before the MakeSafeDir() check. The instance folder therefore passes the same check as the default one, and a failure still sets ERROR_ACCESS_DENIED and returns an empty string. Take user id 1000 and PLAT_OBJNS_INSTANCE set to "beta". With XDG_RUNTIME_DIR set to "/run/user/1000", the present lines give "/run/user/1000/qorhs" and the new ones give "/run/user/1000/qorhs-beta". Without XDG_RUNTIME_DIR, "/tmp/qorhs-1000" becomes "/tmp/qorhs-1000-beta". With the variable unset or empty, the suffix is empty and both paths stay as they are.

The value comes from a user, so it cannot go into a path raw. A name such as "a/b" would otherwise ask for a folder inside another folder. The encoding in EncodeName() already solves this: "a/b" turns into "a%2Fb", while a literal "a%2Fb" turns into "a%252Fb", so the two stay distinct. Refusing unusual names would be the alternative, but then I would need a new failure case and a rule for which characters are allowed, and encoding needs neither.

I do not want to call EncodeName() directly, though, because it first drops a leading "Local\" or "Global\". That rule belongs to Windows object names and means nothing for an instance name: "Local\a" and "a" would silently share a folder, and "Local\" alone would leave nothing after the dash. So I split the function. The encoding and shortening become an internal helper, EncodeBytes(), and EncodeName() keeps the null handling and the prefix rule before calling it. Its signature and results do not change for existing callers.

Length matters too, because the pipe code passes a limit of 48 for its names, and the header explains that socket paths are short. An instance name therefore gets a limit of 20 encoded bytes. A longer one is cut by the existing rule: the hash part takes 17 bytes, so 3 bytes of the name remain, and the hash covers the full encoded name. A 26-letter name thus still gives a 20-byte result, which differs from that of another long name with the same start, barring a hash collision. Whether the whole socket path fits still depends on how long XDG_RUNTIME_DIR is, as it does today.

The variable is read each time Root() runs, in the same way as XDG_RUNTIME_DIR. Child processes normally inherit the environment, so they join their parent's instance without extra work. A process that changes the variable while running would look for later objects in a different folder, so it is best set before start.

A test should pin down that unset and empty values give today's path, and that "beta" adds "-beta" in both the XDG_RUNTIME_DIR case and the "/tmp" case. It should also check that "a/b" yields one folder ending in "-a%2Fb", that "Local\a" and "a" give different roots, and that an overlong name adds exactly 21 bytes including the dash. For EncodeName(), "Local\x" and "Global\x" should still both give "x", and a null name should still give an empty string.

@@ -44,6 +44,22 @@
   return h;
 }
 
+// Longest encoded instance name in bytes. It becomes part of every socket path, and those are
+// short.
+constexpr size_t kMaxInstanceLength = 20;
+
+// Defined next to EncodeName below.
+std::string EncodeBytes(const std::string& n, size_t maxLength);
+
+// PLAT_OBJNS_INSTANCE gives a group of processes a namespace of its own, so that two copies of the
+// program run by one user do not meet. Returns "-" and the encoded name, or "" when the variable is
+// unset or empty.
+std::string InstanceSuffix() {
+  const char* instance = std::getenv("PLAT_OBJNS_INSTANCE");
+  if (instance == nullptr || instance[0] == '\0') return {};
+  return "-" + EncodeBytes(instance, kMaxInstanceLength);
+}
+
 }  // namespace
 
 std::string Root() {
@@ -55,6 +71,8 @@
   } else {
     dir = "/tmp/qorhs-" + std::to_string(::geteuid());
   }
+  // Added in both cases, so an instance stays apart wherever the folder lives.
+  dir += InstanceSuffix();
   if (!MakeSafeDir(dir)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return {};
@@ -73,13 +91,11 @@
   return dir;
 }
 
-std::string EncodeName(const char* name, size_t maxLength) {
-  std::string n = name != nullptr ? name : "";
-  if (n.rfind("Local\\", 0) == 0) {
-    n.erase(0, 6);
-  } else if (n.rfind("Global\\", 0) == 0) {
-    n.erase(0, 7);
-  }
+namespace {
+
+// Makes one safe path component of at most maxLength bytes (but never less than the 17 of the hash
+// part once it has to cut). Knows nothing of object name prefixes.
+std::string EncodeBytes(const std::string& n, size_t maxLength) {
   std::string out;
   for (unsigned char c : n) {
     // "%" is encoded too, so results stay distinct: "a/b" gives "a%2Fb", while a literal "a%2Fb"
@@ -102,6 +118,18 @@
     out = out.substr(0, maxLength > 17 ? maxLength - 17 : 0) + hash;
   }
   return out;
+}
+
+}  // namespace
+
+std::string EncodeName(const char* name, size_t maxLength) {
+  std::string n = name != nullptr ? name : "";
+  if (n.rfind("Local\\", 0) == 0) {
+    n.erase(0, 6);
+  } else if (n.rfind("Global\\", 0) == 0) {
+    n.erase(0, 7);
+  }
+  return EncodeBytes(n, maxLength);
 }
 
 // Waits until the lock is free. It does not nest: a second Guard on the same folder in one thread
